The app preferences record gets much thinner coverage than the recording and advanced records. Nothing checks that a stored app record with a missing field or a value of the wrong type is replaced by the defaults as a whole. Nothing checks that one undecodable record leaves the other two loaded, or that saving the other records leaves the stored app settings alone, even when a save names the app kind by mistake. A regression there would silently change a user's dock, update, startup or do-not-disturb choice. Please cover these cases without weakening any existing check.

The manager holds three records, but the checks around saving only ever look at two of them. After the restart in the save test, `recordingPreferences` is compared with `second` and `advancedPreferences` with `advanced`, and `appPreferences` is not looked at. In the mismatched-kind test, a recording record is offered under the advanced kind and an advanced record under the recording kind, while `PreferenceKind::app` is never offered as a wrong target. The app record is therefore the one that could be damaged without a failure in either place.

The program's contract for this record is clear enough to test. `PreferenceRecords.h` says decoding is all or nothing: a missing key or a value of the wrong type makes `fromJson` give none, and the caller uses the record's defaults as a whole. `PreferenceManager.h` says that a kind naming another record is refused and nothing is stored. Both rules apply to `AppPreferences` as much as to the other two records, so I expect every new check to pass with the program as it stands.

The main design question is which app record to plant. `AppPreferences` has four bools, with `showDockIcon` false and the other three true by default. If a test flips only one of them, a loader that mixes stored fields with defaults can go unnoticed for the rest. I therefore want a record in which all four are flipped, and since several tests need it, a small fixture function `oppositeAppPreferences` is the right home for it.

For decoding, I follow the table style of the fixture's other tests, but I build the texts from the opposite record instead of writing out every JSON object. One lambda replaces or adds a single member, and another erases one. A refusal can then come only from that member, and the texts cannot drift from the field names, because `toJson` supplies them.

Take the text where `showDockIcon` is the number 1, which is `{"isAutoUpdateApp":false,"isDNDEnabled":false,"isLauchAtStartup":false,"showDockIcon":1}`. The strict rule gives the defaults: dock icon false and the other three true. A loader that read 1 as true would give the opposite record, and one that replaced just the bad field would give false for all four. Both results differ from the expected defaults, so the single comparison catches either mistake.

Each of the four fields gets its own missing-member case. This matters because a decoder is usually written field by field, and a lenient read of one field, for example with a fallback value, would survive a test that removes only another. The wrong-type cases also touch each field once, with 1, 0, the string "false" and null. The number 0 is worth having beside 1, since a conversion to bool would accept both.

Two accepted cases stand at the top of the table: the opposite record as it is, and the same record with an extra member. Without them, a loader that always returned the defaults would pass. The extra member should be ignored, because the documented reasons for refusal are a missing key, a wrong type and a raw value outside its table, and an unknown key is none of these.

What the manager holds before each reload matters as well. If memory held the opposite record, an accepted case could pass without anything being loaded, and if it held the defaults, a refused case could pass in the same way. I put a third value there, a default record with only `isDNDEnabled` set to false. It equals neither expected result, so every case has to replace it.

Falling back as a whole must also mean falling back alone. A single error handler around all three loads would satisfy every per-record table and still throw away good settings. The second new test stores three valid records that differ from their defaults, then replaces one of them with `not json {`, and does this for each kind in turn. Only the refused record may return to its defaults. All three are loaded before the broken text goes in, so the fallback has something to overwrite.

In the save test I plant the opposite app record before any save and compare `m.appPreferences` with it after the restart. The manager has no save function for this record, so whatever it holds afterwards must come from the store. If writing the recording or advanced key dropped the rest of the stored values, the app record would come back as the defaults and the comparison would fail. Planting it through `storeRaw` also restarts the manager, but the recording and advanced records are then reloaded from a store that should hold neither, so they should still be at their defaults, and the reference `m` stays valid because `reload` keeps the same object.

For mismatched kinds, I considered checking only that the app key is null afterwards, as the test does for the advanced key. Planting text first says more: if `saveRecordingPreferences(m.recordingPreferences, PreferenceKind::app)` did write, the four app members would be replaced by the five recording members and the byte comparison would fail. A refusal that cleared the key would fail too, whereas a null check would accept it. As the lines stand today, either fault passes unnoticed, because no call there names the app kind.

In that test I write the text with `setData` directly and not with `storeRaw`. The test is about a queued save keeping its own copy, and `storeRaw` waits for pending saves and reloads the manager, which would empty the queue and overwrite the changed `micEnabled` in the middle of the scenario. `UserDefaults` reads come from memory, so the planted bytes are in place at once, and the later `waitForPendingSaves` still covers all the saves.

I leave out a check that the app record can be saved through the queue, because `PreferenceManager` offers no such function and a test should not invent one. I also make no claim about how the refusal is logged. The header mentions a log entry, but what protects the user is that the stored bytes do not change, and that is what the test should pin down.

No existing expectation changes. The comment about the two present mismatched calls stays accurate, since the new calls come after them with a comment of their own. Nothing new needs including either: `nlohmann::json`, `UserDefaults` and the record types are already in use here, and the new tests rely on the same comparison operators that the records already declare.

@@ -34,6 +34,16 @@
     static void storeRaw(PreferenceKind kind, const std::string& text) {
         UserDefaults::standard().setData(preferencesKey(kind), text);
         restart();
+    }
+    // Every field is the opposite of its default, so neither the defaults nor a mix of stored and
+    // default fields can be mistaken for this record.
+    static AppPreferences oppositeAppPreferences() {
+        AppPreferences app;
+        app.showDockIcon = true;
+        app.isAutoUpdateApp = false;
+        app.isLauchAtStartup = false;
+        app.isDNDEnabled = false;
+        return app;
     }
     // Reads the store and not the manager's memory. A missing key gives a null JSON value, which
     // tests use to show that nothing was written. Call waitForPendingSaves() first if a save was
@@ -165,8 +175,79 @@
     }
 }
 
+TEST_F(PreferenceManagerTest, StoredAppRecordLoadsOnlyWhenEveryFieldDecodes) {
+    const AppPreferences defaults;
+    const AppPreferences opposite = oppositeAppPreferences();
+    // Both build on the full opposite record and touch a single member, so a refusal can come only
+    // from that member.
+    auto with = [&opposite](const char* member, nlohmann::json value) {
+        auto json = opposite.toJson();
+        json[member] = std::move(value);
+        return json.dump();
+    };
+    auto without = [&opposite](const std::string& member) {
+        auto json = opposite.toJson();
+        json.erase(member);
+        return json.dump();
+    };
+    // Equals neither expected record, so every case has to replace what memory holds.
+    AppPreferences marker;
+    marker.isDNDEnabled = false;
+
+    struct Case {
+        std::string stored;
+        AppPreferences expected;
+    } cases[] = {
+        {opposite.toJson().dump(), opposite},
+        // Extra members are ignored.
+        {with("extra", 5), opposite},
+        // Each field is required.
+        {without("showDockIcon"), defaults},
+        {without("isAutoUpdateApp"), defaults},
+        {without("isLauchAtStartup"), defaults},
+        {without("isDNDEnabled"), defaults},
+        // Only true and false are bools; 1, 0, a text and null are not.
+        {with("showDockIcon", 1), defaults},
+        {with("isAutoUpdateApp", 0), defaults},
+        {with("isLauchAtStartup", "false"), defaults},
+        {with("isDNDEnabled", nullptr), defaults},
+        {"[true,false,false,false]", defaults},
+        {"not json {", defaults},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        PreferenceManager::shared().appPreferences = marker;
+        storeRaw(PreferenceKind::app, c.stored);
+        EXPECT_EQ(PreferenceManager::shared().appPreferences, c.expected);
+    }
+}
+
+TEST_F(PreferenceManagerTest, RefusedRecordFallsBackAloneAndTheOtherTwoStillLoad) {
+    auto& m = PreferenceManager::shared();
+    RecordingPreferences recording;
+    recording.micEnabled = false;
+    AdvancedPreferences advanced;
+    advanced.showTimer = false;
+    const AppPreferences app = oppositeAppPreferences();
+
+    for (auto refused : {PreferenceKind::recording, PreferenceKind::advanced, PreferenceKind::app}) {
+        SCOPED_TRACE(preferencesKey(refused));
+        // All three load first, so the fallback has a record in memory to overwrite.
+        storeRaw(PreferenceKind::recording, recording.toJson().dump());
+        storeRaw(PreferenceKind::advanced, advanced.toJson().dump());
+        storeRaw(PreferenceKind::app, app.toJson().dump());
+        storeRaw(refused, "not json {");
+        EXPECT_EQ(m.recordingPreferences, refused == PreferenceKind::recording ? RecordingPreferences{} : recording);
+        EXPECT_EQ(m.advancedPreferences, refused == PreferenceKind::advanced ? AdvancedPreferences{} : advanced);
+        EXPECT_EQ(m.appPreferences, refused == PreferenceKind::app ? AppPreferences{} : app);
+    }
+}
+
 TEST_F(PreferenceManagerTest, SavesStoreTheExactJsonInOrderAndSurviveARestart) {
     auto& m = PreferenceManager::shared();
+    // None of the saves below concerns the app record, so it must come through them as planted.
+    const AppPreferences app = oppositeAppPreferences();
+    storeRaw(PreferenceKind::app, app.toJson().dump());
     RecordingPreferences first;
     first.isCamEnabled = false;
     RecordingPreferences second;
@@ -204,6 +285,7 @@
     restart();
     EXPECT_EQ(m.recordingPreferences, second);
     EXPECT_EQ(m.advancedPreferences, advanced);
+    EXPECT_EQ(m.appPreferences, app);
     // The restart refills the existing manager and does not replace it, which is why `m` could
     // still be used above.
     EXPECT_EQ(&m, &PreferenceManager::shared());
@@ -220,12 +302,19 @@
     // longer be null; were the next one stored, the recording key would lose `micEnabled`.
     m.saveRecordingPreferences(m.recordingPreferences, PreferenceKind::advanced);
     m.saveAdvancedPreferences(m.advancedPreferences, PreferenceKind::recording);
+    // Neither record may go under the app kind. Text is planted there first, so that clearing the
+    // key would show as well as overwriting it. storeRaw() would reload the manager and is avoided.
+    const std::string app = oppositeAppPreferences().toJson().dump();
+    UserDefaults::standard().setData(preferencesKey(PreferenceKind::app), app);
+    m.saveRecordingPreferences(m.recordingPreferences, PreferenceKind::app);
+    m.saveAdvancedPreferences(m.advancedPreferences, PreferenceKind::app);
     m.waitForPendingSaves();
 
     // The value is false although memory was changed to true straight after the call, so the save
     // must take its copy when it is requested and not when the queue runs.
     EXPECT_EQ(stored(PreferenceKind::recording).at("micEnabled"), false);
     EXPECT_TRUE(stored(PreferenceKind::advanced).is_null());
+    EXPECT_EQ(UserDefaults::standard().data(preferencesKey(PreferenceKind::app)), app);
 }
 
 // Settings as the versions before this one wrote them (each record's JSON, compact, keys in
